The window model test sends its bounds requests one at a time, waiting for the answer to setBounds before it asks for anything else. A Dart side may well send several together, for example a new size followed at once by a new position, and nothing here checks that each one starts from what the previous one left. Please cover several bounds requests arriving in one write, including partial ones and ones that reach or leave the visible frame, with the bounds, zoom state and events checked against the model. The sequences that the existing seeds produce should stay as they are.

setBoundsStep draws a random change, sends setBounds through call, waits for the answer, compares the events with the model and then reads the bounds back with a separate getBounds. By the time the next request is drawn, the host has answered everything and the model has adopted the exact reading. The visibility requests, in contrast, already go out together in one write. So the bounds requests miss the situation in which a second one is waiting in the socket while the first is being carried out.

That situation matters most for partial requests. A setBounds with only width and height has to keep the current position, and one with only x and y has to keep the current size. If the host took the missing half from a stale frame, a test that waits after each request would probably not notice. A burst of requests, with a reading after each one, makes every intermediate state observable.

Take a window at x 10, y 50, 400 wide and 300 high, a request for width 500 and height 200, and then one for x 30 and y 60. Under the present lines the second request is sent only after the first has been answered and read back. With the new step both go out in one write, each followed by getBounds and isMaximized. The first reading must be 10, 50, 500, 200 and the second 30, 60, 500, 200. The model gives the events resize, moved and then moved again, because the shorter height also shifts the bottom-left corner.

The second interesting case is the visible frame. If the first request in a write asks for the visible frame and the second for a size of 500 by 200, isMaximized must answer true after the first and false after the second. From the same starting window, the model expects resize, maximize, moved, then resize, unmaximize, moved. Reading only at the end of the write would show a window that is not zoomed and say nothing about the state in between, which is why the queries sit between the requests. One request in four, on average, asks for the visible frame, so this path comes up regularly.

The expectations have to be computed before anything is sent, since the whole write is built first. I therefore advance the model with model_->setBounds for each request while building the calls, and keep the expected bounds and zoom state per request. The next random change starts from model_->bounds(), so a partial request is resolved against the preceding request in the same write. The events of all requests are concatenated and compared in one go, because send gathers them into a single list.

Rounding needs some care. The existing step allows the y it reads to differ from the requested one by 1e-9 and then adopts the exact reading. Inside a write the model cannot adopt anything between two requests, so a size-only request carries a y that may be off by a rounding error. The same 1e-9 tolerance covers that over at most four requests, and the model ignores differences up to 1e-7 when it decides whether the window moved. The readings are adopted in order once the answers are in, so the model ends on the last one, and the exact comparison in checkQueries can follow.

I want one source for the random change and one for the comparison of a reading, so I split setBoundsStep. randomBoundsChange keeps the three cases and the optional animate argument, with the random draws in the same order. checkReading keeps the four comparisons and the adoption. Copying the switch into a second step would work too, but the two copies could drift apart in what they cover.

The obvious place for the new step would be another case in step(). That would change the numbers drawn from random_, though, and with them every sequence the fixed seeds give today. Those sequences are worth keeping, so the new step gets its own TEST_P on the same fixture. It runs for the same seeds, 1 to 8, and ends with endStep like the existing test, so closing or destroying the window after such writes is checked as well.

Failures have to stay readable. Before any answer is unpacked, the step asserts that each one arrived and is a value and not an error, which also avoids dereferencing an empty envelope if the connection closes early. The trace names the requests of the write joined by a plus sign, as the visibility step does. I clear it before each write, since checkQueries has just confirmed the state the write starts from.

The new test runs 50 writes per seed, which gives between 100 and 200 bounds requests for each of them. I leave visibility and full-screen requests out of these writes. Mixing them in would also bring in the queued halves of show and hide, and a failure would then be harder to trace back to the bounds. The comment at the top of the file mentions the new kind of sequence, because it describes how requests are sent.

@@ -3,7 +3,9 @@
 // deterministic. Requests are sent one at a time, or several in one write (handled in one block on
 // the main thread, so that the queued halves of "show" and "hide" come after all of them);
 // full-screen transitions are held and finished as steps of their own, so that requests arrive
-// inside them. Every sequence ends the application with "close" or "destroy", whose answer must
+// inside them. Bounds requests sent together have a sequence of their own, in which each one is
+// followed by the readings it changes.
+// Every sequence ends the application with "close" or "destroy", whose answer must
 // come before the connection closes.
 #include <ostream>
 #include <random>
@@ -39,6 +41,7 @@
 constexpr NSWindowStyleMask kStyle = NSWindowStyleMaskTitled | NSWindowStyleMaskClosable |
                                      NSWindowStyleMaskMiniaturizable | NSWindowStyleMaskResizable;
 constexpr int kStepsPerSeed = 300;
+constexpr int kBoundsWritesPerSeed = 50;
 
 // A screen whose visible frame has fractional edges, as a scaled display's may: its edges, read
 // through the top-left conversion, must still land the window exactly on them.
@@ -222,9 +225,10 @@
     return {randomIn(0, 600), randomIn(26, 300), randomIn(200, 800), randomIn(150, 500)};
   }
 
-  void setBoundsStep() {
-    const Bounds before = model_->bounds();
-    Bounds next = before;
+  // A random change of the model's bounds, and the arguments that ask for it: the whole bounds,
+  // the size alone or the position alone.
+  std::pair<Bounds, ValueMap> randomBoundsChange() {
+    Bounds next = model_->bounds();
     ValueMap arguments;
     switch (pick(3)) {
       case 0:
@@ -243,12 +247,21 @@
         break;
     }
     if (coin()) arguments.set("animate", coin());
+    return {next, arguments};
+  }
+
+  void setBoundsStep() {
+    const auto [next, arguments] = randomBoundsChange();
     trace_ += "setBounds ";
     Events events;
     EXPECT_EQ(call("setBounds", Value(arguments), events), Value(true)) << trace_;
     EXPECT_EQ(events, model_->setBounds(next)) << trace_ << describe(events);
-    // What is read back is what was asked for, and from now on the value the model holds.
-    auto read = boundsOf(call("getBounds", Value(), events));
+    checkReading(call("getBounds", Value(), events), next);
+  }
+
+  // What is read back is what was asked for, and from now on the value the model holds.
+  void checkReading(const Value& answer, const Bounds& next) {
+    auto read = boundsOf(answer);
     ASSERT_TRUE(read) << trace_;
     EXPECT_EQ(read->x, next.x);
     EXPECT_EQ(read->width, next.width);
@@ -296,6 +309,42 @@
     EXPECT_EQ(call("setBounds", boundsValue(model_->visibleBounds()), events), Value(true));
     EXPECT_EQ(events, model_->setBounds(model_->visibleBounds())) << trace_ << describe(events);
     expectSuccess("getBounds", Value(), boundsValue(model_->visibleBounds()));
+  }
+
+  // Two to four bounds requests in one write, each followed by the readings it changes: what one
+  // request leaves is what the next one starts from, also when that one gives only a part.
+  void boundsWriteStep() {
+    std::vector<std::pair<std::string, Value>> calls;
+    std::vector<std::pair<Bounds, bool>> expected;  // the bounds and the zoom after each request
+    Events expectedEvents;
+    const int count = 2 + pick(3);
+    for (int index = 0; index < count; ++index) {
+      const bool toVisibleFrame = pick(4) == 0;
+      trace_ += toVisibleFrame ? "toVisibleFrame" : "setBounds";
+      trace_ += index + 1 < count ? "+" : " ";
+      const auto [next, arguments] =
+          toVisibleFrame ? std::pair{model_->visibleBounds(), boundsMap(model_->visibleBounds())}
+                         : randomBoundsChange();
+      Events sent = model_->setBounds(next);
+      expectedEvents.insert(expectedEvents.end(), sent.begin(), sent.end());
+      expected.emplace_back(next, model_->isZoomed());
+      calls.emplace_back("setBounds", Value(arguments));
+      calls.emplace_back("getBounds", Value());
+      calls.emplace_back("isMaximized", Value());
+    }
+    Events events;
+    auto answers = send(calls, events);
+    for (const auto& answer : answers) {
+      ASSERT_TRUE(answer.envelope && std::holds_alternative<Value>(*answer.envelope)) << trace_;
+    }
+    for (size_t index = 0; index < expected.size(); ++index) {
+      const auto& [next, zoomed] = expected[index];
+      EXPECT_EQ(std::get<Value>(*answers[3 * index].envelope), Value(true)) << trace_;
+      checkReading(std::get<Value>(*answers[3 * index + 1].envelope), next);
+      EXPECT_EQ(std::get<Value>(*answers[3 * index + 2].envelope), Value(zoomed)) << trace_;
+    }
+    EXPECT_EQ(events, expectedEvents)
+        << trace_ << describe(events) << " vs " << describe(expectedEvents);
   }
 
   // Requests about the window's visibility, sent together.
@@ -457,6 +506,16 @@
   if (!HasFailure()) endStep();
 }
 
+TEST_P(WindowModelTest, BoundsRequestsInOneWriteFollowTheModel) {
+  for (int index = 0; index < kBoundsWritesPerSeed && !HasFailure(); ++index) {
+    // Each write starts from a state that was just checked.
+    trace_.clear();
+    boundsWriteStep();
+    checkQueries();
+  }
+  if (!HasFailure()) endStep();
+}
+
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, WindowModelTest, ::testing::Range(1u, 9u));
 
 }  // namespace
